The key help box appears over colour text, monochrome text and graphics screens, but its tests only prove that it appears on the colour text screen. The graphics case would still pass if no box were ever drawn, because it only compares the screen before and after. Nothing covers the monochrome text screen, or F1 pressed while a graphics screen waits for a key. Please have the tests show that the box really appears in these cases, takes exactly one key to close, and leaves the screen as it was, so that a missing box cannot go unnoticed.

The graphics case draws a picture, calls show_key_help and then checks that the pixels and the picture summary equal what they were before. Both checks describe the state after the box is gone. A show_key_help that returned at once on a graphics screen would satisfy them as well as a correct one, because a screen that nobody touches is also unchanged. The title of the test promises a box that is put away cleanly, yet nothing in it establishes that there was a box.

The key script has the same weakness. The graphics case starts with the single key "x" and never reads again, so it cannot tell whether the box consumed that key. The text case already does better: its script holds a further Enter, and a final retkey has to return it. With "x Enter" on the graphics screen, the box must take x and leave Enter. If the box read no key, retkey would return 'x' instead of tui::key_enter and the check would fail.

To prove that something was drawn I need evidence from the time when the box was up. On a text screen the script's @text command saves the screen while the box waits, and the test reads box.txt afterwards. I do not want to rely on that command for a graphics screen, since it is about characters and I would have to check what it saves in that mode. platform::screen_writes() is a better fit: its header describes it as a count that grows with every operation that writes screen pixels. I read it just before the call and require a different value after it.

The counter has a limit. It shows that pixels were written, not that the keys are legible, and putting the covered pixels back probably counts too. That is acceptable here, because the wording of the box is checked on the text screens, and the existing pixel comparison still says that whatever was drawn has gone. Together the checks rule out both the box that never appears and the box that stays. Comparing against a stored image of the box would say more, but it would break at every change of layout or colour.

The monochrome text screen is the second gap. Mode 7 counts as a text mode, just like mode 3, and saved_rect is documented to keep characters and attributes on a text screen, so the box should behave the same in both modes. start_screen already takes the mode as its second argument, so the new case only has to pass platform::mode_mono_text. I include platform/video.h for that name, because the test now uses it directly instead of only through headless_screen.h.

The monochrome case asks for the same texts as the colour case: the title "Keys (F1)", two of the key rows and the closing hint. I move that check into expect_box_text, so that both screens are held to one list and cannot drift apart. Each failure still prints the missing text and the whole saved screen. The colour case keeps its check of the screen's own save slot. I do not repeat that part for mode 7, because the aim there is that the box appears, takes one key and gives the cells back.

The third gap is retkey_with_help on a graphics screen. The existing table of scripts runs over a filled text screen only. Two rows are enough for graphics. With "x" the call must return 'x' and the write count must stay the same, since an ordinary key has no reason to bring up the help. With "F1 Esc F10" the count must change, Esc must only close the box, and the result must be tui::key_f10. In both rows the pixels and the picture summary must match their earlier values.

Both graphics cases need the same picture under the box: forty crossing lines in changing colours and a label at column 30, row 12. I put this set-up into start_graphics_picture, which takes the key script, rather than copying it. The drawing itself stays the same, so the original graphics case compares against the same picture as today and only gains checks.

One detail matters for the loop over graphics rows. Each row opens graphics again, so I call platform::closegraph() at the end of a row and let the next one begin from a text mode. I also read the write count after taking the copies of the pixels and the picture summary, so that the interval between the two readings contains little besides the call under test.

I considered adding the write count to picture_summary, but that would be wrong: the summary is compared for equality after the box is removed, while the count has to differ there. Keeping it as a separate local value lets each check state its own expectation. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "headless_screen.h"
 #include "platform/display_list.h"
 #include "platform/graphics.h"
+#include "platform/video.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 #include "tui/key_help.h"
@@ -44,6 +45,24 @@
     return {platform::display_ops().size(), platform::display_list_bytes(), platform::display_list_complete()};
 }
 
+// The text screen saved while the box was up shows its title, keys and hint.
+void expect_box_text(const std::string& box) {
+    for (const char* text : {"Keys (F1)", "Alt+F4  the gate model table", "Esc     quit", "Any key closes this box"})
+        EXPECT_NE(box.find(text), std::string::npos) << text << "\n" << box;
+}
+
+// A graphics screen with lines and a label where the box goes, and the keys.
+void start_graphics_picture(const std::string& keys) {
+    start_screen(keys);
+    int driver = platform::DETECT, mode = 0;
+    platform::initgraph(driver, mode, "");
+    for (int k = 0; k < 40; ++k) {
+        platform::setcolor(1 + k % 15);
+        platform::line(0, k * 9, 639, 349 - k * 9);
+    }
+    tui::text_anymode("a label under the box", 30, 12, 14, 0);
+}
+
 }  // namespace
 
 // The box shows the keys over the screen; the key that closes it is
@@ -59,9 +78,7 @@
 
     tui::show_key_help(some_keys);
     EXPECT_EQ(first_difference(before, text_copy()), "");
-    const std::string box = test_support::read_file("box.txt");
-    for (const char* text : {"Keys (F1)", "Alt+F4  the gate model table", "Esc     quit", "Any key closes this box"})
-        EXPECT_NE(box.find(text), std::string::npos) << text << "\n" << box;
+    expect_box_text(test_support::read_file("box.txt"));
 
     tui::cls(0, 0, 79, 24, 0);
     tui::restore_bkg(50, 1, 72, 8);
@@ -73,21 +90,31 @@
     EXPECT_EQ(tui::retkey(), tui::key_enter);
 }
 
+TEST(KeyHelp, MonochromeTextScreenBoxShowsTheKeysAndPutsEveryCellBack) {
+    test_support::inside_temp_folder dir;
+    start_screen("@text box.txt x Enter", platform::mode_mono_text);
+    fill_text_screen();
+    const std::string before = text_copy();
+
+    tui::show_key_help(some_keys);
+    EXPECT_EQ(first_difference(before, text_copy()), "");
+    expect_box_text(test_support::read_file("box.txt"));
+    EXPECT_EQ(tui::retkey(), tui::key_enter);
+}
+
+// An untouched screen would also compare equal, so the count of pixel writes
+// has to show that a box was drawn.
 TEST(KeyHelp, GraphicsScreenBoxPutsEveryPixelAndThePictureBack) {
-    start_screen("x");
-    int driver = platform::DETECT, mode = 0;
-    platform::initgraph(driver, mode, "");
-    for (int k = 0; k < 40; ++k) {
-        platform::setcolor(1 + k % 15);
-        platform::line(0, k * 9, 639, 349 - k * 9);
-    }
-    tui::text_anymode("a label under the box", 30, 12, 14, 0);
+    start_graphics_picture("x Enter");
     const std::vector<std::uint8_t> before = pixels();
     const picture_summary drawn = picture();
+    const std::uint64_t writes = platform::screen_writes();
 
     tui::show_key_help(some_keys);
+    EXPECT_NE(platform::screen_writes(), writes);
     EXPECT_TRUE(pixels() == before);
     EXPECT_TRUE(picture() == drawn);
+    EXPECT_EQ(tui::retkey(), tui::key_enter);
 }
 
 TEST(KeyHelp, RetkeyWithHelpShowsTheBoxForF1AndReturnsTheNextKey) {
@@ -107,3 +134,25 @@
         EXPECT_EQ(first_difference(before, text_copy()), "") << r.keys;
     }
 }
+
+TEST(KeyHelp, RetkeyWithHelpOnAGraphicsScreenDrawsTheBoxOnlyForF1) {
+    struct row {
+        const char* keys;
+        int expected;
+        bool box;
+    } rows[] = {
+        {"x", 'x', false},
+        {"F1 Esc F10", tui::key_f10, true},
+    };
+    for (const row& r : rows) {
+        start_graphics_picture(r.keys);
+        const std::vector<std::uint8_t> before = pixels();
+        const picture_summary drawn = picture();
+        const std::uint64_t writes = platform::screen_writes();
+        EXPECT_EQ(tui::retkey_with_help(some_keys), r.expected) << r.keys;
+        EXPECT_EQ(platform::screen_writes() != writes, r.box) << r.keys;
+        EXPECT_TRUE(pixels() == before) << r.keys;
+        EXPECT_TRUE(picture() == drawn) << r.keys;
+        platform::closegraph();
+    }
+}
